The LockoutRule test covers three things in one body: which port is at risk, what happens with no current switch, and how each policy answers. The policy checks only work because the test selects the same switch a second time after deselecting it. Give each subject its own test starting from the same prepared switch, with every present check kept, so that a failure names the rule that broke.

The LockoutRule test builds a SimFixture on StationOnChipSix, discovers the segment, selects the switch with vendor value 0x6B2D7002 and asserts that the station is on chip port 6. It then checks the risk masks and the question texts. After that it sets the current switch index to -1 for the no-switch checks, and has to select 0x6B2D7002 again before it can try the policies. The second selection exists only to undo what the middle of the test did. A wrong refusal text under kRefuse is also reported as a failure of TheStationsPortIsAtRiskOnlyWhenItsOwnBitIsTaken, which is a different rule.

I turn LockoutRule into a fixture that owns the SimFixture, the ScriptedPrompt and the PageContext. Its SetUp does the discovery and the selection, and asserts chip port 6. The test then splits into three: the existing one keeps its name and its mask and question checks, one covers the state without a current switch, and one covers the policies. The vendor value then stands in one place, and no test has to repair the state that an earlier check left behind. Because the assertions move into SetUp, a failed discovery or a station on the wrong port still stops a test before its body runs.

A smaller step would be a local constant for the vendor value, but the deselect and reselect would remain and so would the misleading test name. Deriving from PortsTest does not fit either, because that fixture builds its SimFixture from the default scenario, while these checks need the station moved to chip port 6. The members must be declared in the order sim, prompt, ctx, since ctx is initialised from the other two.

The policy test needs its own risk value, because `disabled` is a local variable of the first test. I compute it again with LockoutRiskOf(ctx, 0, 1u << 6) rather than filling in a LockoutRisk by hand, so the policies are still tried on a risk that the rule itself produces. With the station on chip port 6, that call gives a risk with `disables` true, in the present test and in the new one alike. With the index at -1, StationChipPort gives -1 and the masks ~0u, ~0u carry no risk, also as before. What differs is the starting point: today the policy checks follow a deselection and a second selection, while in the new test they follow SetUp directly.

The cost is that discovery runs three times instead of once, which should matter little because SimFixture runs on virtual time. The suite name LockoutRule now belongs to a fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name in one binary. It still has to be checked that no other test source uses that name, though this is unlikely for a name so specific. No expectation is dropped or loosened; a test run simply lists two more tests.

@@ -21,18 +21,23 @@
   return s;
 }
 
+// Each test starts with the switch current on which the scenario moved the station to chip port 6.
+struct LockoutRule : ::testing::Test {
+  SimFixture sim{StationOnChipSix()};
+  ScriptedPrompt prompt;
+  PageContext ctx{sim.engine, prompt};
+
+  void SetUp() override {
+    ASSERT_GT(sim.DiscoverAndSelect(0), 0);
+    sim.Select(sim.IndexOfVendor(0x6B2D7002));
+    ASSERT_EQ(StationChipPort(ctx), 6);
+  }
+};
+
 // LockoutRiskOf takes two chip-port masks: bit 6 in the first gives a risk that does not disable
 // the port, bit 6 in the second gives one that does. Position 7 is the zero-based shown row, which
 // the question names as port 8.
-TEST(LockoutRule, TheStationsPortIsAtRiskOnlyWhenItsOwnBitIsTaken) {
-  SimFixture sim(StationOnChipSix());
-  ScriptedPrompt prompt;
-  PageContext ctx{sim.engine, prompt};
-  ASSERT_GT(sim.DiscoverAndSelect(0), 0);
-  // The guard is checked on the switch this vendor value finds, where the scenario moved the
-  // station to chip port 6.
-  sim.Select(sim.IndexOfVendor(0x6B2D7002));
-  ASSERT_EQ(StationChipPort(ctx), 6);
+TEST_F(LockoutRule, TheStationsPortIsAtRiskOnlyWhenItsOwnBitIsTaken) {
   EXPECT_FALSE(LockoutRiskOf(ctx, 0, 0).AtRisk());
   // ~(1u << 6) sets every bit except 6, so taking any number of other ports still leaves no risk.
   EXPECT_FALSE(LockoutRiskOf(ctx, ~(1u << 6), ~(1u << 6)).AtRisk()) << "every other port";
@@ -51,13 +56,17 @@
   }
   // Only the middle of the question tells the two risks apart.
   EXPECT_NE(LockoutQuestion(management), LockoutQuestion(disabled));
+}
 
-  // No switch, no risk; the answers decide under kAsk only.
+TEST_F(LockoutRule, WithoutACurrentSwitchNothingIsAtRisk) {
   sim.engine.SetCurrentSwitchIndex(-1);
   // With no switch selected, the station port is -1, so even all-ones masks carry no risk.
   EXPECT_EQ(StationChipPort(ctx), -1);
   EXPECT_FALSE(LockoutRiskOf(ctx, ~0u, ~0u).AtRisk());
-  sim.Select(sim.IndexOfVendor(0x6B2D7002));
+}
+
+TEST_F(LockoutRule, TheAnswersDecideUnderTheAskPolicyOnly) {
+  const LockoutRisk disabled = LockoutRiskOf(ctx, 0, 1u << 6);
   EXPECT_EQ(LockoutGuard(ctx, disabled, LockoutPolicy::kAllow), Outcome::Done());
   EXPECT_EQ(LockoutGuard(ctx, disabled, LockoutPolicy::kRefuse), Outcome::Refused(LockoutRefusal(disabled)));
   // kAllow and kRefuse decide without the prompt; kRefuse gives back the same refusal text the
